The TCP listener lookups stop at the first row bound to the requested address and port, even when that row carries process id 0. Several sockets can listen on one address, so a later row may name the owner, yet the answer is still "none". `UDPOwner` and `ListenerPID` also accept port 0, scan the table for it and can match a row that has no port. Listener lookups should report an owner whenever an exactly bound row names one, and port 0 should have no owner. An exact binding whose owner is unknown must still win over a wildcard listener.

The value 0 has a fixed meaning in these tables: process id 0 is "no owner", in rows as well as in answers. The exact-match loops in `ListenerPID` and `UpstreamListenerPID` do not respect that. Both test `r.port == port && r.ip == ip` and return `r.pid` at once, whatever it is. An ownerless row therefore ends the search, and the caller is told that nobody owns the listener.

That would be harmless if an address and port could have only one listening row, but they can have more. With `SO_REUSEPORT`, several sockets, even of different processes, listen on the same pair, and each gets its own row. The table can probably resolve the owner of one socket and fail on its neighbour, for instance when a process is exiting or may not be inspected. The answer then depends on which of the two rows comes first.

Take a listener table with two rows for 127.0.0.1 port 8080, the first with pid 0 and the second with pid 31. At present `ListenerPID` for that pair returns 0, because the first row matches and its pid is returned. With the rows swapped it returns 31. Under the new code both orders give 31, because the ownerless row is passed over while the remaining rows are still examined.

`UpstreamListenerPID` needs more care, because there an ownerless exact row carries information. The comment in its loop says that an exact binding wins over a wildcard one even when its owner is unknown and the answer is 0. If I simply skipped ownerless rows, a lone exact row with pid 0 would be forgotten, and the function would go on to name the owner of a listener on 0.0.0.0. That process does not serve the address, so the answer would be worse than 0.

So the search has three outcomes to tell apart: no row is bound there, rows are bound but none names an owner, or an owner is known. I put it in one helper, `boundOwner`, which returns `std::optional<uint32_t>`. It is empty in the first case, holds 0 in the second and holds the pid in the third. A plain `uint32_t` would merge the first two cases, and a separate flag beside it would be easier to misuse. The helper takes a `std::span<const tcpRow>`, so it accepts both the stored `listeners` and a freshly read table.

`ListenerPID` does not need the distinction between the first two outcomes, so it uses `value_or(0)`. `UpstreamListenerPID` does need it, so it returns `*exact` whenever the optional holds a value, including 0. For example, with an exact row of pid 0 and a wildcard row of pid 40 on the same port, it returns 0 today and still returns 0 afterwards. If a second exact row with pid 31 follows, the answer changes from 0 to 31.

The IPv4 half of the wildcard lookup already skips rows with pid 0, and it is the same search with address 0. I let it use `boundOwner` as well, so that the rule for ownerless rows is written once for the IPv4 listener table. The immediately invoked lambda then has little left to do, and a plain variable with a fallback reads more simply. An empty result and a result of 0 both lead on to the IPv6 listeners, just as a fruitless IPv4 loop does now.

I keep the IPv6 loop separate instead of passing those rows to the helper. That loop compares only the port, because a listener on any IPv6 address is counted as serving IPv4 too. The rows are documented as leaving `ip` at 0, so the helper would probably give the same answer, but it would add an address comparison that the present code does not make. The check that the address belongs to this machine still comes last, after a wildcard owner has been found, since it reads the costly table.

The other half of the problem is port 0 as an argument. `UpstreamListenerPID` already refuses it, but `UDPOwner` and `ListenerPID` do not. For `udpRows`, a local port of 0 is a request for every row, so `UDPOwner(0)` reads the whole table for each address family it asks. It then compares `r.port == port`, which an unbound socket's row with port 0 satisfies. The engine's `udpOwner` passes its `localPort` straight through, so nothing at that level filters the value.

An early `return 0` in both functions settles this before any table is read. For a UDP table holding a row with port 0 and pid 12, `UDPOwner(0)` can give 12 today and gives 0 afterwards. In `ListenerPID` only the port is checked, not the address, because address 0 is a legitimate question there: it asks for the listener on 0.0.0.0. Lookups with a real UDP port go through the same loop as before, and I leave its treatment of ownerless rows alone.

When several exact rows name owners, the first of them in table order still decides. A caller can notice two differences: an owner where an ownerless row used to hide it, and 0 where port 0 used to match a portless row. No signature changes, so existing calls compile as they are. The comment at the top of the file says that the first fitting row decides, so it should now also say that an ownerless TCP row does not fit while a later one may name the owner, and that local port 0 has no owner.

Tests should pin the 8080 example in both row orders for `ListenerPID` and `UpstreamListenerPID`. They should also cover a lone ownerless exact row beside an owned wildcard row, where `UpstreamListenerPID` must keep returning 0, because that is the case a careless fix would break. For port 0, a fake table with portless but owned rows should yield 0 from both `UDPOwner` and `ListenerPID`. An ownerless IPv4 wildcard row followed by an owned IPv6 listener is worth a case too, since that fallback is restructured here.

@@ -1,12 +1,16 @@
 /*
  * Answers who owns a connection or port by scanning the rows a SocketTables supplies, and cuts
  * connections by handing chosen rows back to it. Nothing is kept between calls. Where one owner is
- * sought, the first fitting row in table order decides. Process id 0 means no owner, in rows as in
- * answers, so it is refused as a process to search for. Addresses are compared in host order.
+ * sought, the first fitting row in table order decides; a TCP row without an owner does not fit
+ * while a later one may name it. Process id 0 means no owner, in rows as in answers, so it is
+ * refused as a process to search for. Port 0, asked as a local port, has no owner, and no table is
+ * read for it. Addresses are compared in host order.
  */
 #include "engine/appproxy/proc/sockets.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace zorv::appproxy::proc {
@@ -16,6 +20,20 @@
 
 // Zero is a wildcard on either side, for addresses and ports alike.
 bool anyOrEqual(uint32_t asked, uint32_t row) { return asked == 0 || row == 0 || asked == row; }
+
+// The owner among the rows bound to exactly `ip` and `port`. Several sockets may listen on one
+// address (SO_REUSEPORT) and the owner of some may be unknown, so an ownerless row is passed over
+// for a later one that names its owner. Empty when no row is bound there; 0 when some are, but
+// none names an owner.
+std::optional<uint32_t> boundOwner(std::span<const tcpRow> rows, uint32_t ip, uint16_t port) {
+  std::optional<uint32_t> owner;
+  for (const auto& r : rows) {
+    if (r.port != port || r.ip != ip) continue;
+    if (r.pid != 0) return r.pid;
+    owner = 0u;
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
 }
 
 uint32_t UDPOwner(uint16_t port, SocketTables& tables) {
+  // Asked for port 0, the tables return every row, and an unbound socket's row would match.
+  if (port == 0) return 0;
   for (bool v6 : {false, true}) {
     for (const auto& r : tables.udpRows(v6, port)) {
       if (r.port == port) {
@@ -45,31 +65,29 @@
 }
 
 uint32_t ListenerPID(uint32_t ip, uint16_t port, SocketTables& tables) {
-  for (const auto& r : tables.tcpRows(TcpClass::Listeners)) {
-    if (r.port == port && r.ip == ip) return r.pid;
-  }
-  return 0;
+  // Only the port is refused: address 0 asks for the listener on 0.0.0.0.
+  if (port == 0) return 0;
+  return boundOwner(tables.tcpRows(TcpClass::Listeners), ip, port).value_or(0);
 }
 
 uint32_t UpstreamListenerPID(uint32_t ip, uint16_t port, SocketTables& tables) {
   if (ip == 0 || port == 0) return 0;
   auto listeners = tables.tcpRows(TcpClass::Listeners);
-  for (const auto& r : listeners) {
-    // An exact binding wins over a wildcard one, even when its owner is unknown and the answer is
-    // 0.
-    if (r.port == port && r.ip == ip) return r.pid;
-  }
+  // An exact binding wins over a wildcard one, even when none of its rows names an owner and the
+  // answer is 0.
+  if (const auto exact = boundOwner(listeners, ip, port)) return *exact;
   // A wildcard listener serves the address only when the address is one of this machine's; that
   // is asked last, since every connection's row, and each one's owner, is the costly table.
-  const uint32_t wildcard = [&]() -> uint32_t {
-    for (const auto& r : listeners) {
-      if (r.port == port && r.ip == 0 && r.pid != 0) return r.pid;
+  uint32_t wildcard = boundOwner(listeners, 0, port).value_or(0);
+  if (wildcard == 0) {
+    // A listener on any IPv6 address counts, so only the port is compared.
+    for (const auto& r : tables.tcp6Listeners()) {
+      if (r.port == port && r.pid != 0) {
+        wildcard = r.pid;
+        break;
+      }
     }
-    for (const auto& r : tables.tcp6Listeners()) {
-      if (r.port == port && r.pid != 0) return r.pid;
-    }
-    return 0;
-  }();
+  }
   if (wildcard == 0) return 0;
   bool ours = loopback(ip) || std::ranges::any_of(tables.tcpRows(TcpClass::All),
                                                   [&](const tcpRow& r) { return r.ip == ip; });
